`vexmo-calc` does not treat a failed standard output the same way on every path. If the help or version text cannot be written, for example because the disk is full, the program still exits as if it had been shown, so a script that captures the text is misled. An interactive session whose output is lost keeps taking lines until the end of input, and the user learns of the failure only then.

Help and version should report the failure and exit 2, as a calculation does. An interactive session should end after the first line whose output fails. The help text should state both.

The check for a broken standard output sits at the very end of `Run`. There the code flushes `stdout`, tests `std::ferror(stdout)`, prints "vexmo-calc: cannot write standard output" and returns `ExitUsage`. That is the right check, but it only protects the paths that reach the end of the function. The branch for `!options`, which its comment describes as the help or version case, returns `exitCode` well before that point.

This early return matters because `stdout` is buffered when it is not a terminal. A short text such as the version line normally stays in the buffer after `std::fwrite`, so the failure has not even happened when `Run` returns. The buffer goes out during normal process exit, and by then the status has been chosen. Testing `std::ferror` alone in that branch would therefore miss the usual case, so the flush has to come first.

Take `vexmo-calc --version > /dev/full`. Under the present lines `Run` returns `exitCode`, which is probably the success code 0 for help and version, and nothing is said on standard error although no byte was written. Under the new lines the branch flushes, the write fails, the stream's error indicator is set, the existing message is printed and the exit status is 2. With a healthy output, the same command still returns `exitCode` unchanged.

The interactive loop has a related problem. It flushes after each line so that answers appear at once, but it ignores the outcome of that flush. Suppose the input is a terminal, the output is redirected to `/dev/full`, and the user types `1+2` and then `3+4`. Today the flush after `1+2` fails silently, the loop reads `3+4`, loses that answer too, and goes on until the end of input. Only then does the check at the end of `Run` speak up. With the new lines the loop breaks after `1+2`, and the message and the exit status 2 follow straight away.

I want one definition of the check instead of a second copy of the message. Two small helpers are enough. `OutputFailed` flushes and returns whether the error indicator is set, and the loop needs nothing more than that. `FinishOutput` takes the status the program would otherwise return, and either passes it through or complains and returns `ExitUsage`. The `!options` exit and the final exit of `Run` can then end in the same call, and the message text stays exactly as it is.

The alternative would be to make `WriteOut` itself detect the error and throw or return a result. I decide against that. A successful `std::fwrite` only means that the bytes reached the buffer, so `WriteOut` would have to flush on every call to be reliable, which costs something for many small writes. An exception would also leave `Run` before its remaining steps, and a session's variables are probably saved just ahead of the final check. Breaking out of the loop keeps the ordinary way out of the function.

For that reason `RunInteractive` does not print the message or choose the code 2 itself. It leaves the loop and returns, and `Run` reports the failure once through `FinishOutput`. If the function complained as well, the user would see the same sentence twice. The error indicator is sticky, because nothing here calls `std::clearerr`, so the later check in `Run` still sees a failure that happened inside the loop.

A few edge cases deserve attention. A line whose calculation fails goes through `Complain` to standard error, so it does not set the error indicator of `stdout`, and the session continues after it as it does now. If the unfinished last line is the one whose output fails, the loop would have ended at `EOF` anyway, so both reasons lead to the same exit. A reader that closes a pipe early usually ends the process with `SIGPIPE` before any of this runs, and that does not change.

The help text has to follow. Its exit status paragraph names bad usage and files under status 2 but not standard output, although the check at the end of `Run` already returns that status for it. I add that, with the mention of `--help` and `--version`, and the introduction says that an interactive session ends early when its output cannot be written. Options, defaults and the output of a successful calculation are not touched by this.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 2 plus the existing message on standard error. It should also run both with a working output and expect status 0. For the session, a pseudo-terminal as input and `/dev/full` as output would do: after one line the process should end with status 2 without waiting for the end of input. A companion case with a working output should show that a line whose calculation fails does not end the session.

@@ -38,7 +38,8 @@
     "Calculates every line of the document FILE (standard input when FILE is absent or\n"
     "\"-\") as Vexmo's Calculate again does, and writes the calculated document to\n"
     "standard output. With no FILE and a terminal as input, each line typed is calculated\n"
-    "and printed; variables persist until the end of input.\n"
+    "and printed; variables persist until the end of input. The session ends early when\n"
+    "standard output cannot be written.\n"
     "\n"
     "Options:\n"
     "  -e, --eval EXPR        calculate EXPR as a line and print only its answer text;\n"
@@ -61,7 +62,8 @@
     "Exit status: 0 every line was calculated; 1 a line's calculation failed (its message\n"
     "goes to standard error as NAME:LINE: message, and that line and the lines after it\n"
     "are written unchanged), an -e answer is marked >>>, or with --strict a line shows\n"
-    "\" >>> \"; 2 bad usage or a file that cannot be read or written.\n"
+    "\" >>> \"; 2 bad usage, a file that cannot be read or written, or standard output that\n"
+    "cannot be written (with --help and --version too).\n"
     "Only regular files are read or written (standard input may be a pipe); a file with\n"
     "NUL bytes or larger than 256 MiB is refused.\n"
     "There is no clipboard: _CLIP has a value only when a variables file gives it one.\n";
@@ -93,6 +95,25 @@
     // The length is passed as the precision, so the text need not be NUL-terminated; a newline is
     // added.
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Flushes standard output and tells whether any write to it has failed so far. The flush comes
+// first because a short text stays in the buffer, where its failure cannot be seen yet. The
+// stream's error indicator is never cleared, so an earlier failure still counts.
+bool OutputFailed()
+{
+    std::fflush(stdout);
+    return std::ferror(stdout) != 0;
+}
+
+// The exit code of a run that would end with `status`: a write error on standard output is
+// reported and replaces any other status with 2.
+int FinishOutput(int status)
+{
+    if (!OutputFailed())
+        return status;
+    Complain("vexmo-calc: cannot write standard output");
+    return ExitUsage;
 }
 
 // A calculation's message quotes the text it could not read, which may be a whole
@@ -325,6 +346,8 @@
     return first;
 }
 
+// Answers each line typed until the end of input, or until standard output fails. That failure is
+// not reported here: Run does so once, after its remaining steps.
 int RunInteractive(Calculator& calc)
 {
     std::string line;
@@ -351,7 +374,10 @@
         else
             Complain("<stdin>:" + std::to_string(number) + ": " + ShortMessage(outcome.ErrorMessage));
         // Flushes after each line, so answers appear at once even when output is not a terminal.
-        std::fflush(stdout);
+        // Once a write has failed the user is typing into the void, so the session ends instead
+        // of reading on to the end of input.
+        if (OutputFailed())
+            break;
         line.clear();
         if (c == EOF)
             break;
@@ -429,9 +455,10 @@
         Complain("Try 'vexmo-calc --help' for more information.");
         return ExitUsage;
     }
-    // No options means help or version was shown; exitCode holds the code.
+    // No options means help or version was written; exitCode holds the code, unless the text
+    // could not reach standard output.
     if (!options)
-        return exitCode;
+        return FinishOutput(exitCode);
 
     // The variables file is loaded before any calculation, so its values are there for the first
     // line.
@@ -463,13 +490,7 @@
             status = ExitUsage;
         }
     }
-    std::fflush(stdout);
-    // A write error on standard output replaces any other status with 2.
-    if (std::ferror(stdout)) {
-        Complain("vexmo-calc: cannot write standard output");
-        return ExitUsage;
-    }
-    return status;
+    return FinishOutput(status);
 }
 
 } // namespace
